The Form 1098-T tests leave gaps in the totals bands. With the current fixture, the counts in slots 16, 18, 20 and 22 read the same in every band, so a report that printed one of them in another's slot would still pass. Boxes 4, 5, 6 and 10 are each filled on a single form, so adding them up is never tested. The totals-only test compares the grand totals but not the two filers' own bands, and the Box 7 totals text would pass if no totals band were printed. Please close these gaps and keep every existing check.

The point of this test is that the totals slots do not follow the box numbers. The comment above the totals lambda says so: slots 3, 4, 5 and 7 carry boxes 4, 5, 6 and 10, and the Box 7 count sits in slot 18. A test of that mapping is only worth something if a wrong mapping produces a different text in at least one band. For the count slots, the present fixture does not provide that.

The first form of filer 1 has a blank `RcpTIN` and a 1 in each of `Box7Chk`, `Box8Chk`, `Box9Chk` and `RcpTinChk`. The second form's bytes of 2 and 3 are there to be ignored by the counts. So for filer 1 the Box 8 count, the Box 7 count, the blank-TIN count and the `RcpTinChk` count are all 1. For filer 2 all four are 0, and over all the forms they are 1 again. Only the Box 9 count stands out, because filer 2 has a tick there as well.

Take a report that writes the Box 7 count to slot 16 and the Box 8 count to slot 18. Under the present forms both slots read 1, 0 and 1 across the three bands with or without the mistake, so the comparison passes. If filer 1 has a second Box 7 tick and filer 2 has a Box 8 tick, slot 16 should read 1 and 1 while slot 18 should read 2 and 0. The same mistake then fails in the band of either filer.

The amounts have a related gap. Boxes 4, 5, 6 and 10 are filled on one form only, so their totals never add two nonzero values, either within a filer or across the filers. Boxes 1 and 2 have one amount for each filer, so only the grand totals add anything. One more form for each filer, with all six amounts filled, covers both levels. For example, Box 1 of filer 1 becomes 4000.00 + 10.25 = 4010.25, and Box 1 over all five forms is 4014.75.

I don't want to put the extra forms into the existing fixture. Filer 2 has no amount in boxes 4, 5, 6 and 10 there, so its band checks that those totals go back to zero and how a zero prints. Filling those boxes would lose that check without anyone noticing. A second case that starts from `Form1098TCase()` and inserts two forms keeps the old checks and reuses the same detail and totals lambdas, so the slot mapping is still written down only once.

The position of the new forms matters, because the detail lines are compared in fixture order and the shared case expects forms ordered by filer and then by TIN. The new form of filer 1 gets TIN 222334444 and goes in at index 2, after that filer's two existing forms. The new form of filer 2 gets 444556666 and goes last. Neither TIN is blank, so no filer has two forms with equal TINs and nothing depends on how the report breaks a tie.

A fixture like this can quietly lose its purpose when somebody changes a value later. So before the run, the new test takes the expected text of every totals slot for filer 1 and for filer 2 and checks that no two slots share the same pair. The pairs for the counts are 1 and 1 for slot 16, 1 and 2 for slot 17, 2 and 0 for slot 18, 1 and 0 for slot 20, and 2 and 1 for slot 22, while slot 21 stays at 0 and 0. I compare pairs and not grand totals because five different grand totals would need more forms: here slots 16 and 18 both come to 2 over all the forms.

The totals-only test has a different weakness. It requires three `?REPORTTOTALS` bands and its own comment names them as filer 1, filer 2 and the grand totals, yet it reads only `totals[2]`. If filer 1's band showed 0.00 in slot 3, where the second form's Box 4 amount belongs, the test would still pass. I want a fixture method that keeps the fatal size check and then compares all three bands, each with the totals of its own forms. `ofFiler` from the member test helpers already does the split by filer.

The existing `expectDetailAndTotals` cannot serve there, because it first requires one detail line per form and a totals-only run prints none. The new method also leaves out the running form count, since the present totals-only test says nothing about that count in this mode. Running the five-form case in totals-only mode as well shows that amounts and ticks from forms that are not printed still reach the right slots.

The Box 7 text test guards its header loop against an empty list and explains why in a comment, but the loop over the totals bands right after it has no such guard. With no totals band it would compare nothing and pass. I hold those bands in a variable and require three of them, the number the totals-only test already requires for the same two filers. The expected text for 2019 stays as it is.

Two comments need care. The worked sum of 4001.50 for slot 1 holds for the three forms only, so it has to say that now that the lambda also serves five. The fixture comment should state that four of its count slots read alike and name the case that separates them. All the expectations come from the same lambdas as before, so the report itself needs no change. What still has to be confirmed by running the tests is that the filer bands of a totals-only run carry the same box totals as those of a full run, which the test's own comment makes very probable.

@@ -1,7 +1,11 @@
 // Form 1098-T end to end: two filers through the router; the detail lines, the filer and grand
 // totals (slots that do not follow the box numbers), the Box 7 year texts and the counts that
-// take only a check box of exactly 1.
+// take only a check box of exactly 1. A second case of five forms gives every totals slot a
+// reading of its own, so that a value printed in another's slot is noticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/dict/globals.h"
 #include "tests/reports_members/forms_ii_case.h"
@@ -10,6 +14,7 @@
 
 using namespace kel::test::forms_ii;
 using kel::test::Band;
+using kel::test::member_values::ofFiler;
 
 // Nothing in the expected texts is typed twice: the detail and totals lambdas work them out from
 // the same forms the report is fed, so changing a fixture value moves both sides of the
@@ -21,6 +26,8 @@
     // Filer 1 has two forms and filer 2 has one. The bytes of 2 and 3 sit beside bytes of 1 to
     // tell a tick from a merely nonzero value: over all the forms Box8Chk holds 1 and 2 and counts
     // 1, Box7Chk holds 1 and 3 and counts 1, while Box9Chk holds 1 twice and counts 2.
+    // The counts of slots 16, 18, 20 and 22 all read 1 for filer 1 and 0 for filer 2 here;
+    // Form1098TSlotsCase tells them apart.
     m.forms = {
         {1, {{"RcpTIN", std::string("")}, {"Box1Amt", std::string("4000.00")}, {"Box2Amt", std::string("4500.00")},
              {"Box7Chk", std::int64_t{1}}, {"Box8Chk", std::int64_t{1}}, {"Box9Chk", std::int64_t{1}}, {"RcpTinChk", std::int64_t{1}}}},
@@ -45,7 +52,7 @@
     };
     // Takes one filer's forms or all of them. Slots 3, 4, 5 and 7 carry boxes 4, 5, 6 and 10, and
     // the Box 7 count comes last of the three box counts, in slot 18. Slot 21 is expected to read
-    // 0 whatever the forms hold. Over all the forms slot 1 is 4000.00 + 1.50 = 4001.50.
+    // 0 whatever the forms hold. Over the three forms above slot 1 is 4000.00 + 1.50 = 4001.50.
     m.totals = [](const std::vector<Form>& forms) {
         return std::map<std::string, std::string>{
             {"?TOTALFORBOX_1", pic("@N18.2B", sum(forms, "Box1Amt"))},
@@ -64,8 +71,38 @@
     return m;
 }
 
+// The forms above and one more for each filer, placed by TIN. Every amount is now added up within
+// a filer or across the two, and the counts read, for filer 1 and filer 2: slot 16 1 and 1,
+// slot 17 1 and 2, slot 18 2 and 0, slot 20 1 and 0, slot 22 2 and 1.
+MemberCase Form1098TSlotsCase() {
+    MemberCase m = Form1098TCase();
+    m.forms.insert(m.forms.begin() + 2,
+                   Form{1, {{"RcpTIN", std::string("222334444")}, {"Box1Amt", std::string("10.25")}, {"Box2Amt", std::string("20.50")},
+                            {"Box4Amt", std::string("60.25")}, {"Box5Amt", std::string("0.05")}, {"Box6Amt", std::string("7.66")},
+                            {"Box10Amt", std::string("0.02")}, {"Box7Chk", std::int64_t{1}}, {"RcpTinChk", std::int64_t{1}}}});
+    m.forms.push_back(
+        Form{2, {{"RcpTIN", std::string("444556666")}, {"Box1Amt", std::string("3.00")}, {"Box2Amt", std::string("4.00")},
+                 {"Box4Amt", std::string("15.00")}, {"Box5Amt", std::string("35.10")}, {"Box6Amt", std::string("1.66")},
+                 {"Box10Amt", std::string("2.22")}, {"Box8Chk", std::int64_t{1}}, {"Box9Chk", std::int64_t{1}},
+                 {"RcpTinChk", std::int64_t{1}}}});
+    return m;
+}
+
 class Form1098T : public FormsIITest {
 protected:
+    // The box totals of all three totals bands, for a run that need not have detail lines.
+    void expectBoxTotals(const MemberCase& m, const std::vector<Band>& all) {
+        const auto totals = only(all, "?REPORTTOTALS");
+        // The check is fatal because every index up to 2 is read below.
+        ASSERT_EQ(totals.size(), 3u) << "filer 1, filer 2, grand totals";
+        const std::vector<Form> groups[] = {ofFiler(m.forms, 1), ofFiler(m.forms, 2), m.forms};
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            for (const auto& [label, want] : m.totals(groups[i])) {
+                ASSERT_TRUE(totals[i].text.count(label)) << "totals band " << i + 1 << " " << label;
+                EXPECT_EQ(totals[i].text.at(label), want) << "totals band " << i + 1 << " " << label;
+            }
+    }
+
     // The tax year is a global that outlives the fixture, so it goes back to 0 here; otherwise the
     // 2019 set by one test would reach the next.
     void TearDown() override {
@@ -88,19 +125,36 @@
     // With no page header the loop below would pass without comparing anything.
     ASSERT_FALSE(headers.empty());
     for (const Band& h : headers) EXPECT_EQ(h.text.at("?STRINGHDRBOX7"), "Box 7: Amt 1 in Jan-Mar 2020");
-    for (const Band& t : only(all, "?REPORTTOTALS")) EXPECT_EQ(t.text.at("?STRINGTOTALBOX7"), "Box 1 incl amts for Jan-Mar 2020 =");
+    // The same holds for the totals bands: two filers and the grand totals.
+    const auto totals = only(all, "?REPORTTOTALS");
+    ASSERT_EQ(totals.size(), 3u);
+    for (const Band& t : totals) EXPECT_EQ(t.text.at("?STRINGTOTALBOX7"), "Box 1 incl amts for Jan-Mar 2020 =");
 }
 
 TEST_F(Form1098T, TotalsOnlyStillCountsEveryForm) {
     const MemberCase m = Form1098TCase();
     const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
-    const auto totals = only(all, "?REPORTTOTALS");
-    // Filer 1, filer 2, then the grand totals. The check is fatal because index 2 is read below.
-    ASSERT_EQ(totals.size(), 3u);
-    // Computed from all three forms, so it matches the last band only.
-    const auto want = m.totals(m.forms);
-    for (const auto& [label, text] : want) EXPECT_EQ(totals[2].text.at(label), text) << label;
+    expectBoxTotals(m, all);
+}
+
+TEST_F(Form1098T, EveryTotalsSlotIsToldApart) {
+    const MemberCase m = Form1098TSlotsCase();
+    // The fixture first: two slots with the same texts for both filers could be exchanged in the
+    // report without failing the comparison after the run.
+    const auto first = m.totals(ofFiler(m.forms, 1));
+    const auto second = m.totals(ofFiler(m.forms, 2));
+    std::set<std::string> seen;
+    for (const auto& [label, text] : first)
+        EXPECT_TRUE(seen.insert(text + " | " + second.at(label)).second) << label << " reads like another slot";
+    expectDetailAndTotals(m, runMember(m));
+}
+
+TEST_F(Form1098T, TotalsOnlyKeepsEverySlot) {
+    const MemberCase m = Form1098TSlotsCase();
+    const auto all = runMember(m, {}, [](TypeRptJobParms& j) { j.PrintTotalsOnly = 1; });
+    EXPECT_TRUE(only(all, "?DETAILBAND").empty());
+    expectBoxTotals(m, all);
 }
 
 }  // namespace
